The snack and soil drawings take a caller's transform, but only the shapes follow its scale. Outlines, creases and swirl arms keep the same thickness in picture units at any scale. A candy placed at half size gets an edge twice as heavy as its design, and a small enough one lets the swirl tips show past that edge. An enlarged one looks thin-lined.

Line thickness in the berry, the candy and the soil mound should scale with the placement, so that each looks the same at any size. Placements that only move, turn or mirror must look as they do today.

The functions here lay a prop out in design units and let the caller's transform `t` place it. For fills this works fully, because `pen.fill` maps the whole path through `t`. For strokes it works only halfway. `Pen::stroke` maps the path through the transform, but it takes `width` in picture units, so the transform never touches the line width. Values such as `1.8f` for the berry's edge or 3 for the candy's swirl arms are written as if they were design units, and they are not treated that way.

The mistake is invisible as long as `t` only translates or rotates, because one design unit then equals one picture unit. It appears as soon as `t` carries a scale. `props::snack` is called from the bear drawing with a transform named `at`. A snack held by a bear is probably sized by that transform, although whether it scales today still has to be checked. Either way, the functions accept any `Affine`, so they should honour all of it.

A candy at scale 0.5 shows the effect. The sweet has a radius of 10.4 design units, so it lands with a radius of 5.2 picture units. Its edge is still stroked 2 wide and covers the band from 4.2 to 6.2, which is twice as heavy in proportion as the design intends. The swirl arms are still 3 wide inside that small disc and hide most of `c.main`. With scaled widths, the edge becomes 1 wide and covers 4.7 to 5.7, and the arms become 1.5 wide.

At scale 0.25 the picture is wrong as well as heavy. An arm ends at (4.2, -8.2), about 9.21 units from the centre, which becomes about 2.30. Its round cap adds half of the unscaled width, 1.5, so the tip reaches about 3.80. The sweet's edge reaches only 2.6 plus 1, which is 3.6, so the light tips show outside the dark edge. The existing comment says that stroking the edge last prevents exactly this. With scaled widths the tip reaches about 2.68 and the edge about 2.85, so the edge covers the tip again.

The remedy is to multiply each width by the factor by which `t` enlarges lengths. I take that factor as the square root of the absolute determinant of the matrix's linear part, which `t.matrix()` already exposes. For an even scale this is the scale itself. The absolute value matters because a mirrored transform has a negative determinant, and a mirrored snack should keep its normal line width.

An uneven scale has no single correct factor. A true result would make the line thicker in one direction than in the other, but `Pen::stroke` accepts only one width for an already placed path. The square root of the determinant is the geometric mean of the two axis scales. A squash of 1 by 0.81 therefore gives 0.9, which lies between the two and favours neither axis. That is a reasonable compromise for a small cartoon prop. If a transform flattens a shape completely, the factor is 0 and the lines vanish with the shape.

I considered changing what `Pen::stroke` does with its width, but its contract states picture units, and other drawing code probably relies on that. Another option is to build a second `Pen` whose `to_pixels` includes `t` and stroke in design space, which would even handle uneven scales exactly. However, `Pen::place` is virtual so that a pen can bend the shapes it draws, and a freshly built plain `Pen` would lose that bending. Correcting the width on this side keeps the caller's pen in use.

I put the correction into a small helper, `draw_line`, which takes the same path, colour, transform and width as `pen.stroke` but reads the width in design units. All the strokes of the berry, the candy and the mound go through it. The alternative is to multiply by a factor at each call, and that invites the next new stroke to forget it. The factor itself comes from a second helper, `line_scale`, so the arithmetic and the reason for it stand in one place.

Two strokes use a transform derived from `t`. The berry's leaves use `at`, which turns and lifts the leaf before applying `t`, and the swirl arms use a rotation followed by `t`. Neither a rotation nor a translation changes the determinant, so passing the derived transform gives the same factor as passing `t`. The leaf's edge and the body's edge therefore shrink together.

Existing pictures must not shift when the placement is rigid. A rotation computed in doubles may give a determinant that misses 1 by a few units in the last place. The factor is converted to `float` before it is used, and an error that small rounds to exactly 1, so the widths passed on are the same numbers as before. The soil mound receives the same treatment. Its `r` still stretches only the shape, and `kSoilEdge` stays 1.8 wide for both 15 and 40 unless the transform itself scales.

The useful test is an equivalence. Drawing a candy with `t` scaled by 0.5 through a pen whose `to_pixels` is the identity should match drawing it with an identity `t` through a pen whose `to_pixels` scales by 0.5, apart from small rounding differences. Today the two differ because only the second one scales the lines. The same comparison suits the berry and the mound. A second test should pin that translated, rotated and mirrored placements keep their present line widths.

If a stored reference image shows a bear holding a snack through a scaling transform, its pixels will change, and that is the intended correction. I would check for such images first. The code needs `<cmath>` for the square root and the absolute value. The opening comment should also say that line widths follow the transform, and the comment on the sweet's edge can now state that the cover holds at any size.

@@ -1,11 +1,12 @@
 /*
  * Draws the berry and the candy, works out the candy's shades, and draws the soil mound that the
  * sprout and the bush stand in. Shapes are laid out in design units around the origin and placed
- * by the caller's transform. Each is painted from back to front, so reordering the calls changes
- * what is hidden.
+ * by the caller's transform, which scales their line widths along with the shapes. Each is painted
+ * from back to front, so reordering the calls changes what is hidden.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "pen/curves.hpp"
 #include "props/colours.hpp"
@@ -36,10 +37,27 @@
 
 namespace {
 
+// How much `t` enlarges lengths: the square root of the factor by which it enlarges areas. Moving,
+// turning and mirroring give 1, the rounding to float taking up the tiny errors of a rotation. An
+// uneven scale gives the geometric mean of its two factors, as a line has only one width.
+float line_scale(const Affine& t) {
+  const cairo_matrix_t& m = t.matrix();
+  const double area = std::abs(m.xx * m.yy - m.xy * m.yx);
+  return static_cast<float>(std::sqrt(area));
+}
+
+// Strokes the path placed by `t` with a line `width` design units wide. `Pen::stroke` applies the
+// transform to the path alone and takes the width in picture units, so a line passed to it
+// directly would keep its thickness while the shape around it shrinks or grows.
+void draw_line(const Pen& pen, const pen::Path& path, Colour colour, const Affine& t,
+               float width) {
+  pen.stroke(path, colour, t, width * line_scale(t));
+}
+
 void berry(const Pen& pen, const Affine& t) {
   const pen::Path body = pen::oval(-7.6f, -5.8f, 15.2f, 15.6f);
   pen.fill(body, kBerry, t);
-  pen.stroke(body, kBerryEdge, t, 1.8f);
+  draw_line(pen, body, kBerryEdge, t, 1.8f);
   pen.fill(pen::oval(-4.7f, -2.1f, 3.8f, 3), kShine, t);
   const pen::Path leaf = pen::oval(-1.9f, -8.2f, 3.8f, 8);
   for (float turn : {-42.0f, 0.0f, 42.0f}) {
@@ -47,7 +65,8 @@
     // from one spot, which is then lifted to the berry's top.
     const Affine at = Affine().rotate(turn).translate(0, -4).then(t);
     pen.fill(leaf, kBerryLeaf, at);
-    pen.stroke(leaf, kBerryLeafEdge, at, 1);
+    // `at` only turns and lifts before `t`, so this edge scales exactly as the body's does.
+    draw_line(pen, leaf, kBerryLeafEdge, at, 1);
   }
 }
 
@@ -68,8 +87,8 @@
     for (Point& p : crease) p.x *= side;
     const pen::Path wrapper = pen::smooth_closed(twist);
     pen.fill(wrapper, c.light, t);
-    pen.stroke(wrapper, c.dark, t, 1.8f);
-    pen.stroke(pen::smooth_open(crease), c.dark, t, 1.2f);
+    draw_line(pen, wrapper, c.dark, t, 1.8f);
+    draw_line(pen, pen::smooth_open(crease), c.dark, t, 1.2f);
   }
   // Drawn after the wrappers to hide their inner ends: they begin 8 units from the centre, inside
   // the sweet's radius of 10.4.
@@ -82,10 +101,11 @@
   }};
   const pen::Path arm = pen::smooth_open(kSwirlArm);
   for (float turn : {0.0f, 120.0f, -120.0f})
-    pen.stroke(arm, c.light, Affine().rotate(turn).then(t), 3);
+    draw_line(pen, arm, c.light, Affine().rotate(turn).then(t), 3);
   // Stroked after the swirl, whose rounded tips reach about 10.7 units out and would otherwise
-  // show over the edge.
-  pen.stroke(sweet, c.dark, t, 2);
+  // show over the edge. The edge covers 9.4 to 11.4 units, and since both widths scale with `t`,
+  // it hides the tips at any size.
+  draw_line(pen, sweet, c.dark, t, 2);
   pen.fill(pen::oval(-6.2f, -6.5f, 4.4f, 3), kShine, t);
 }
 
@@ -106,7 +126,8 @@
       {{-r, 0}, {-0.6f * r, -4.5f}, {0, -6.5f}, {0.6f * r, -4.5f}, {r, 0}, {0, 1.5f}}};
   const pen::Path path = pen::smooth_closed(mound);
   pen.fill(path, kSoil, t);
-  pen.stroke(path, kSoilEdge, t, 1.8f);
+  // The edge follows the scale of `t` but not r: a wider mound keeps the same line.
+  draw_line(pen, path, kSoilEdge, t, 1.8f);
 }
 
 }  // namespace props
